Loading a destination from an ini section can fail halfway. A refused LoadType or a malformed field entry raises an error, but by then part of the options already holds the new values and the rest still holds the old ones, so the destination is a mixture nobody chose. Saving has the same weakness: the keys go to disk one after another, so a failure in between leaves a section half new and half old. Loading and saving a table destination should each take effect completely or not at all, with the same stored format, defaults and error texts as today.

The trouble starts in TTableDestOptions::LoadFromFile, which works directly on the live options. It lets SchemaOptions load itself, then TableOptions, then copies the schema across, and only after that reads and parses the field list. Two of those steps can refuse what they find: the load type check throws EBadSetting, and the field loop throws an Exception when an entry has fewer than three parts. Whatever was assigned before the throw stays assigned.

Take options that hold the schema dbo, the table OLD and the load type Replace, and a section with DestSchema=HR, DestTable=EMP and LoadType=7. Under the present lines SchemaOptions.DestSchema becomes HR and DestTable becomes EMP, and then 7 is found to be outside the list and the error is raised. LoadType is still Replace, and TableOptions.DestSchema is still dbo. The object now describes replacing the rows of a table for which the file never asked for Replace. If the caller shows the error and keeps the object, that is a bad state to carry on from.

The field list has the same problem in another form. With DestFields=ID*NUMBER**|HIRED*DATE the first entry splits into four parts and is added, and the second splits into two and throws. ClearItems has already run by then, so the previous fields are gone and FieldNames holds just ID. The new schema and table settings are in place as well, next to a field list that is neither the old one nor the stored one.

The cause in each case is that reading, checking and assigning are interleaved. The cure is to separate them: read and check the whole section into local values first, and touch the options only once nothing in the section can be refused any more. With the first example the error then leaves dbo, OLD and Replace as they were, in both copies of the schema. With the second example the old fields survive together with the old table settings.

I considered keeping the present order and restoring the old values in a catch block. That needs a snapshot of every option and a second list of assignments that only runs on failure, which is the path least likely to be exercised. I also considered loading into temporary TDestSchemaOptions and TDestTableOptions objects and assigning them over the members, but that depends on TObject being assignable, which I would have to check. A plain struct of the stored values, local to this source file, avoids both and needs no change to the class declarations.

So TStoredTable holds what a section says about the table, ReadStoredTable fills it, and ApplyStoredTable copies it into a TDestTableOptions. TDestTableOptions::LoadFromFile uses the pair, which makes a standalone load of the table options safe too, and TTableDestOptions::LoadFromFile uses the same pair with its field parsing placed between reading and applying. ApplyStoredTable consists of simple assignments of strings and flags, so it has nothing to refuse. It leaves DestSchema alone, since the table options do not read that key today either.

The load type rules have to come through unchanged. A missing or blank entry still means Append, a number in range selects by position, and a name such as "upsert" is matched without regard to case. A number such as 7 or an unknown name still raises EBadSetting with the stored text and the file name as the caller passed it. Today the message reads the key a second time with an empty default. The text from the first read serves equally well, because the error can only arise when the key is present: a missing key gives "0", which is accepted.

For the field list, ParseStoredFields takes over the splitting and returns the entries instead of adding them one by one. The separator rule stays: an asterisk if it occurs anywhere in the text, then a comma, then a hash sign, with the asterisk as the fallback. Entries with three parts still carry the null text in the third part, those with more carry the format in the third and the null text in the fourth, and a shorter entry raises the same text as before.

An empty field text needs care. Today it means that the present items stay, and ClearItems is not reached. I must not hand an empty text to the parser, because splitting it may well yield one empty entry, which would then be refused as too short. The load therefore parses only when there is text, and the existing early return still decides on the text and not on the number of parsed entries. By that point the schema and table settings have been applied, as they are today.

Several keys have a shorter alternative: Schema for DestSchema, Table for DestTable and Fields for DestFields. Each is read with the same two steps, and in the schema and table options the member is assigned after the first step, before the fallback is read. One small helper that returns the chosen text removes that intermediate state and keeps the precedence in a single place: the longer key wins whenever it has text.

On the saving side the platform already provides what is needed. TIniFile writes to disk on every call, so saving a destination is a series of separate file writes with one key each. TIniFile::TUpdate keeps all writes to one file in memory until the outermost update commits, and drops them without a Commit. Opening one in TTableDestOptions::SaveToFile turns the schema, table and field keys into one write, and another process waits for the lock instead of writing in the middle.

TDestTableOptions::SaveToFile gets its own update, because it writes several keys and can be called by itself. Inside the outer update its Commit does not write the file, as only the outermost one does, so nesting is harmless, and a whole session save that already holds an update should work the same way. The field text is built before the update opens, so the lock covers just the writes. I pass the same fileName to the update and to the writers, since updates are matched by file name.

The stored form does not change. StoredFieldsText produces the same four parts per field, with empty parts keeping their separators, and sits next to the parser so that the two can be read together. UpdateKey is still written only for Update and Upsert, so an older value in the section survives a save with another load type. What a caller can notice is the state after a failed load or save, and that a successful save writes the file once.

Tests should pin down the failure cases first: fill the options, load a section with LoadType=7 and then one with the short HIRED entry, and check after each error that the schema in both places, the table settings and the three item lists equal the earlier values. A load without DestFields and Fields should keep the items while taking the new table. For saving, TIniFile::FileWrites should rise by one for a whole destination saved to a new file, and a round trip should give back the same fields, formats and null texts.

@@ -6,6 +6,10 @@
  * PrepareWriter, which picks the SQL file writer or the database writer and gives it that
  * structure. Writers and date matcher refer to one structure object that lives as long as the
  * options.
+ *
+ * Loading and saving a table destination are all or nothing. Loading reads and checks the whole
+ * section before it changes an option, so a refused section leaves the options as they were.
+ * Saving gathers its keys in one update of the file, so a failed save leaves the file as it was.
  */
 #include "engine/DestOptions.h"
 
@@ -26,6 +30,132 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         lines.append(list.NameAt(i) + QLatin1Char('=') + list.ValueAt(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text under key, or under the shorter key when the first is missing or empty. The longer key
+// wins when both have text.
+QString ReadEither(TMyIniFile& ini, const QString& sectionName, const QString& key,
+                   const QString& shortKey) {
+    const QString text = ini.ReadString(sectionName, key, QString());
+    return text.isEmpty() ? ini.ReadString(sectionName, shortKey, QString()) : text;
+}
+
+QString ReadStoredSchema(TMyIniFile& ini, const QString& sectionName) {
+    return ReadEither(ini, sectionName, QStringLiteral("DestSchema"), QStringLiteral("Schema"));
+}
+
+// The load type of a section: the stored number, or a load type's name as a hand-written session
+// may give it. Any other text is refused, never read as Append. fileName is for the error text.
+QString ReadStoredLoadType(TMyIniFile& ini, const QString& sectionName, const QString& fileName) {
+    const QStringList& types = TDestTableOptions::LoadTypes();
+    const QString stored =
+        ini.ReadString(sectionName, QStringLiteral("LoadType"), QStringLiteral("0"));
+    const QString loadText = stored.trimmed();
+    // A missing or blank entry means 0, Append.
+    if (loadText.isEmpty())
+        return types.at(0);
+    bool numeric = false;
+    const int load = loadText.toInt(&numeric);
+    // "2" gives Update directly; "upsert" is not a number, so it is looked up by name without
+    // regard to case. A number such as 7 and an unknown name both end in the error.
+    if (numeric) {
+        if (load >= 0 && load < types.size())
+            return types.at(load);
+    } else {
+        for (const QString& type : types)
+            if (type.compare(loadText, Qt::CaseInsensitive) == 0)
+                return type;
+    }
+    throw EBadSetting(QStringLiteral("LoadType=%1 in \"%2\" is none of 0 (Append), 1 "
+                                     "(Replace), 2 (Update) and 3 (Upsert).")
+                          .arg(stored, fileName));
+}
+
+// What a section says of the table and how it is written, held apart from the options until the
+// whole section is known to be good.
+struct TStoredTable {
+    QString DestTable;
+    QString LoadType;
+    QString UpdateKey;
+    bool BulkCopy = true;
+    bool SaveToSql = false;
+    QString SaveToSqlFile;
+    QString SqlToSqlEncoding;
+};
+
+TStoredTable ReadStoredTable(TMyIniFile& ini, const QString& sectionName,
+                             const QString& fileName) {
+    TStoredTable stored;
+    stored.DestTable =
+        ReadEither(ini, sectionName, QStringLiteral("DestTable"), QStringLiteral("Table"));
+    stored.LoadType = ReadStoredLoadType(ini, sectionName, fileName);
+    stored.UpdateKey = ini.ReadString(sectionName, QStringLiteral("UpdateKey"), QString());
+    // Defaults to on, so a section that does not mention BulkCopy loads in bulk.
+    stored.BulkCopy = ini.ReadBool(sectionName, QStringLiteral("BulkCopy"), true);
+    stored.SaveToSql = ini.ReadBool(sectionName, QStringLiteral("SaveToSql"), false);
+    stored.SaveToSqlFile = ini.ReadString(sectionName, QStringLiteral("SaveToSqlFile"), QString());
+    stored.SqlToSqlEncoding =
+        ini.ReadString(sectionName, QStringLiteral("SqlToSqlEncoding"), QString());
+    return stored;
+}
+
+// Plain assignments only: nothing here may refuse a value. DestSchema is left to the caller.
+void ApplyStoredTable(const TStoredTable& stored, TDestTableOptions& options) {
+    options.DestTable = stored.DestTable;
+    options.LoadType = stored.LoadType;
+    options.UpdateKey = stored.UpdateKey;
+    options.BulkCopy = stored.BulkCopy;
+    options.SaveToSql = stored.SaveToSql;
+    options.SaveToSqlFile = stored.SaveToSqlFile;
+    options.SqlToSqlEncoding = stored.SqlToSqlEncoding;
+}
+
+// The field list as DestFields stores it. Four parts per field, for example
+// "ID*NUMBER**|HIRED*DATE*yyyy-mm-dd*". Empty parts keep their separators, so the null text
+// remains the fourth part even when there is no date format.
+QString StoredFieldsText(const TTableDestOptions& options) {
+    QStringList entries;
+    for (int i = 0; i < options.FieldCount(); ++i) {
+        const QString name = options.GetFieldName(i);
+        entries.append(QStringList{name, options.TableStruct().DBFieldTypes.Value(name),
+                                   options.GetDateFormat(i), options.GetNullIf(i)}
+                           .join(QLatin1Char('*')));
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// One separator is chosen for the whole text: '*' if it occurs anywhere, then ',', then '#'. A
+// comma inside a date format therefore does no harm in text that uses '*'.
+QChar StoredPartSeparator(const QString& text) {
+    for (const QChar c : {QLatin1Char('*'), QLatin1Char(','), QLatin1Char('#')})
+        if (text.contains(c))
+            return c;
+    return QLatin1Char('*');
+}
+
+// The entries of a stored field list that is not empty. An entry of fewer than three parts makes
+// the whole list an error.
+QList<TDestItemInfo> ParseStoredFields(const QString& text) {
+    const QChar separator = StoredPartSeparator(text);
+    QList<TDestItemInfo> fields;
+    for (const QString& entry : SplitText(text, QLatin1Char('|'))) {
+        const QStringList parts = entry.split(separator);
+        if (parts.size() < 3)
+            throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+        TDestItemInfo info;
+        info.FieldName = parts.at(0);
+        // Three parts hold no date format: "ID*NUMBER*none" gives the field ID with the null text
+        // "none". The second part, the column type, is ignored in both forms, because Refresh
+        // fills the structure anew.
+        if (parts.size() == 3) {
+            info.NullIf = parts.at(2);
+        } else {
+            info.DataFormat = parts.at(2);
+            info.NullIf = parts.at(3);
+        }
+        fields.append(info);
+    }
+    return fields;
 }
 } // namespace
 
@@ -95,11 +225,7 @@
 
 void TDestSchemaOptions::LoadFromFile(const QString& fileName, const QString& sectionName) {
     TMyIniFile ini(FullPath(fileName));
-    DestSchema = ini.ReadString(sectionName, QStringLiteral("DestSchema"), QString());
-    // A section without DestSchema may give the name under the shorter key; DestSchema wins when
-    // both have text.
-    if (DestSchema.isEmpty())
-        DestSchema = ini.ReadString(sectionName, QStringLiteral("Schema"), QString());
+    DestSchema = ReadStoredSchema(ini, sectionName);
 }
 
 bool TDestSchemaOptions::IsEqual(const TDataConvertModel& other) const {
@@ -118,6 +244,9 @@
 }
 
 void TDestTableOptions::SaveToFile(const QString& fileName, const QString& sectionName) {
+    // Holds the keys back until Commit; inside the update of a whole destination, until that one
+    // commits.
+    platform::TIniFile::TUpdate update(fileName);
     platform::TIniFile ini(fileName);
     ini.WriteString(sectionName, QStringLiteral("DestTable"), DestTable);
     // An unset load type is stored as Replace, that is 1. The lookup respects case, and a name
@@ -133,41 +262,14 @@
     ini.WriteBool(sectionName, QStringLiteral("SaveToSql"), SaveToSql);
     ini.WriteString(sectionName, QStringLiteral("SaveToSqlFile"), SaveToSqlFile);
     ini.WriteString(sectionName, QStringLiteral("SqlToSqlEncoding"), SqlToSqlEncoding);
+    update.Commit();
 }
 
 void TDestTableOptions::LoadFromFile(const QString& fileName, const QString& sectionName) {
     TMyIniFile ini(FullPath(fileName));
-    DestTable = ini.ReadString(sectionName, QStringLiteral("DestTable"), QString());
-    if (DestTable.isEmpty())
-        DestTable = ini.ReadString(sectionName, QStringLiteral("Table"), QString());
-    // the stored number, or a load type's name as a hand-written session may give it; any
-    // other text is refused, never read as Append
-    const QString loadText =
-        ini.ReadString(sectionName, QStringLiteral("LoadType"), QStringLiteral("0")).trimmed();
-    bool numeric = false;
-    // A missing or blank entry means 0, Append. "2" gives Update directly; "upsert" is not a
-    // number, so it is looked up by name without regard to case and gives 3.
-    int load = loadText.isEmpty() ? 0 : loadText.toInt(&numeric);
-    if (!loadText.isEmpty() && !numeric) {
-        // Stays -1 when no name matches, which the range check below turns into an error along
-        // with numbers such as 7.
-        load = -1;
-        for (int i = 0; i < LoadTypes().size(); ++i)
-            if (LoadTypes().at(i).compare(loadText, Qt::CaseInsensitive) == 0)
-                load = i;
-    }
-    if (load < 0 || load >= LoadTypes().size())
-        throw EBadSetting(
-            QStringLiteral("LoadType=%1 in \"%2\" is none of 0 (Append), 1 "
-                           "(Replace), 2 (Update) and 3 (Upsert).")
-                .arg(ini.ReadString(sectionName, QStringLiteral("LoadType"), QString()), fileName));
-    LoadType = LoadTypes().at(load);
-    UpdateKey = ini.ReadString(sectionName, QStringLiteral("UpdateKey"), QString());
-    // Defaults to on, so a section that does not mention BulkCopy loads in bulk.
-    BulkCopy = ini.ReadBool(sectionName, QStringLiteral("BulkCopy"), true);
-    SaveToSql = ini.ReadBool(sectionName, QStringLiteral("SaveToSql"), false);
-    SaveToSqlFile = ini.ReadString(sectionName, QStringLiteral("SaveToSqlFile"), QString());
-    SqlToSqlEncoding = ini.ReadString(sectionName, QStringLiteral("SqlToSqlEncoding"), QString());
+    // The reading may throw, and then none of the options has changed yet.
+    const TStoredTable stored = ReadStoredTable(ini, sectionName, fileName);
+    ApplyStoredTable(stored, *this);
 }
 
 // DestSchema is left out of this comparison; TTableDestOptions compares it through SchemaOptions.
@@ -214,60 +316,38 @@
 }
 
 void TTableDestOptions::SaveToFile(const QString& fileName, const QString& sectionName) {
+    // Built before the update opens, so that the file is locked only for the writes.
+    const QString fields = StoredFieldsText(*this);
+    // Schema, table and fields reach the disk together at Commit. When one of the writes throws,
+    // the update is dropped and the file keeps its old section.
+    platform::TIniFile::TUpdate update(fileName);
     SchemaOptions.SaveToFile(fileName, sectionName);
     TableOptions.SaveToFile(fileName, sectionName);
-    QStringList entries;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const QString name = GetFieldName(i);
-        // Four parts per field, for example "ID*NUMBER**|HIRED*DATE*yyyy-mm-dd*". Empty parts keep
-        // their separators, so the null text remains the fourth part even when there is no date
-        // format.
-        entries.append(QStringList{name, FTableStruct->DBFieldTypes.Value(name), GetDateFormat(i),
-                                   GetNullIf(i)}
-                           .join(QLatin1Char('*')));
-    }
-    platform::TIniFile(fileName).WriteString(sectionName, QStringLiteral("DestFields"),
-                                             entries.join(QLatin1Char('|')));
+    platform::TIniFile(fileName).WriteString(sectionName, QStringLiteral("DestFields"), fields);
+    update.Commit();
 }
 
 void TTableDestOptions::LoadFromFile(const QString& fileName, const QString& sectionName) {
-    SchemaOptions.LoadFromFile(fileName, sectionName);
-    TableOptions.LoadFromFile(fileName, sectionName);
-    TableOptions.DestSchema = SchemaOptions.DestSchema;
     TMyIniFile ini(FullPath(fileName));
-    QString text = ini.ReadString(sectionName, QStringLiteral("DestFields"), QString());
-    if (text.isEmpty())
-        text = ini.ReadString(sectionName, QStringLiteral("Fields"), QString());
+    // Everything that can refuse the section comes first: a bad load type or field entry throws
+    // here, while the options still hold their former values.
+    const QString schema = ReadStoredSchema(ini, sectionName);
+    const TStoredTable table = ReadStoredTable(ini, sectionName, fileName);
+    const QString text =
+        ReadEither(ini, sectionName, QStringLiteral("DestFields"), QStringLiteral("Fields"));
+    // An empty text is no list with an error in it, so it does not go to the parser.
+    const QList<TDestItemInfo> fields =
+        text.isEmpty() ? QList<TDestItemInfo>() : ParseStoredFields(text);
+    // From here on the section is accepted.
+    SchemaOptions.DestSchema = schema;
+    ApplyStoredTable(table, TableOptions);
+    TableOptions.DestSchema = schema;
     // Without stored fields the present items stay as they are; ClearItems is not reached.
     if (text.isEmpty())
         return;
-    QChar separator = QLatin1Char('*');
-    // One separator is chosen for the whole text: '*' if it occurs anywhere, then ',', then '#'. A
-    // comma inside a date format therefore does no harm in text that uses '*'.
-    if (!text.contains(QLatin1Char('*')))
-        for (const QChar c : {QLatin1Char(','), QLatin1Char('#')})
-            if (text.contains(c)) {
-                separator = c;
-                break;
-            }
     ClearItems();
-    for (const QString& entry : SplitText(text, QLatin1Char('|'))) {
-        const QStringList parts = entry.split(separator);
-        if (parts.size() < 3)
-            throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
-        TDestItemInfo info;
-        info.FieldName = parts.at(0);
-        // Three parts hold no date format: "ID*NUMBER*none" gives the field ID with the null text
-        // "none". The second part, the column type, is ignored in both forms, because Refresh
-        // fills the structure anew.
-        if (parts.size() == 3) {
-            info.NullIf = parts.at(2);
-        } else {
-            info.DataFormat = parts.at(2);
-            info.NullIf = parts.at(3);
-        }
+    for (const TDestItemInfo& info : fields)
         AddItemFromFile(info);
-    }
 }
 
 bool TTableDestOptions::IsEqual(const TDataConvertModel& other) const {
